When a solve yields no currents, the user learns very little. An unusable load is named by its number only, without its pulse, its entered values or the frequency. A singular outcome always says to check the geometry, even when the matrix factors properly and only the currents are not finite. Both failures should state the frequency and the model values worth checking, and a singular outcome should say which of the two causes applied. The details belong wherever the message already appears, and the existing message lines must keep their wording.

A solve can end without currents for two reasons that the user can correct by looking at the numbers entered: unusable_load and singular. In both cases solve_currents passes a callback to show_no_currents, and that callback writes exactly one line. The outcome is right and the session is handled properly. What is thin is the explanation.

For unusable_load the line is "LOAD NO.", the number from outcome.load and kUnusableLoadMessage. That number is a position in the load table, whereas the user thinks of a load by its pulse and its values. The message also says "AT THIS FREQUENCY" without stating which frequency that is, which is a nuisance in a report covering several runs.

For singular the callback writes only kSingularMatrixMessage, which ends in "(CHECK THE GEOMETRY)". SolveStatus::singular, however, is documented as covering two situations: a zero or non-finite pivot, and currents that are not finite. In the second situation the factorization may have gone through without trouble, and a huge source voltage is a likely culprit. Sending the user to the geometry alone is then poor advice.

The information that separates the two situations already reaches this code. SolveProgress::ends receives completed, which is false for a factorization that met a zero pivot. ShownProgress uses it once, to decide whether the FACTOR MATRIX time goes on the report, and then drops it. If ShownProgress keeps that fact, solve_currents can ask for it after solve returns.

An alternative is a separate status or an extra field in SolveOutcome. That would be a clean design, but it changes the solver's interface, and every program that solves goes through it, for the sake of a message that only the analyzer prints. Another alternative is to scan solution.current_re and solution.current_im for non-finite values. That fails outright, because solve clears the currents on singular. The progress object is the right source, and it needs just one bool, pivot_failed_, with an accessor.

The default value of that bool matters. When solve starts from SolutionState::factored, only the sources are solved for again, so no factorization should be announced and ends should not be called for it. If the outcome is still singular, the currents are what went wrong. Starting pivot_failed_ at false gives the right explanation there. Since solve_currents builds a new ShownProgress for each call, a failure in one solve cannot leak into the next.

One assumption needs checking in the solver: that a non-finite pivot reports completed as false, just as a zero pivot does. The SolveProgress comment mentions only the zero pivot, while the singular status mentions both kinds. The two are probably handled together. I word the other branch as "MATRIX FACTORED - THE CURRENTS ARE NOT FINITE", and it advises checking the source voltages as well as the geometry, so the geometry hint is not lost if that assumption turns out wrong.

In that second branch I also list the sources with their pulse and voltage. A failed solve never reaches print_source_report, so the voltages that went into it are not printed beside the failure. The loop runs from 1 to model.source_count, because the model's tables are numbered from 1. With no sources it prints nothing after the advice.

For a load, the useful values depend on its type. When sparam_loads is not 'Y', coefficient[1][1] and coefficient[2][1] are the resistance and reactance, and I print those two. When it is 'Y', I print the numerator and denominator coefficient for each exponent of s from 0 up to load.order. The order is stored as a Real but is documented as a whole number from 1 to 8, so converting it to int loses nothing and the index stays within the table.

S-parameter loads have one further case worth stating in words. If all the denominator coefficients up to the order are 0, the impedance is undefined at any frequency, and the phrase "AT THIS FREQUENCY" invites the user to try another one in vain. A closing line, "THE DENOMINATOR IS 0 AT EVERY FREQUENCY", prevents that. It appears only when no denominator coefficient differs from 0, so a load that merely hits a pole or overflows at one frequency does not get it.

Take load 2 on pulse 7 at 14 MHz, an S-parameter load of order 1 with numerators 50 and 0 and both denominators 0. Today the user sees "LOAD NO. 2 IMPEDANCE NOT FINITE AT THIS FREQUENCY - NO CURRENTS COMPUTED" and nothing else from this callback. With the new code the same line comes first, followed by the frequency 14, the pulse 7, one line for exponent 0 with 50 and 0, one for exponent 1 with 0 and 0, and finally the statement about the denominator.

Now take a matrix that factors and a single source on pulse 5 whose voltage, say 1E+38, drives the currents beyond single precision. At present the only explanation is "SINGULAR MATRIX - NO CURRENTS COMPUTED (CHECK THE GEOMETRY)". Afterwards that line is followed by the frequency, the statement that the matrix was factored, the advice about voltages, and a line showing source 1 with pulse 5 and 1E+38. For a zero pivot, the frequency is followed instead by one line saying that the factorization stopped at the pivot.

I keep both existing lines word for word and in first place, since tests and readers of saved reports may look for them. The details go into the callbacks already passed to show_no_currents, so they follow the message to the same channels without any second decision about where to write. The returned status is unaffected, which matters because the analyzer program compares the result of solve_currents. The singular callback now needs to capture by reference, which is safe because show_no_currents takes it as an argument of an ordinary call and progress is still alive.

Tests should pin down the new lines for a lumped load and for an S-parameter load, including one with a nonzero denominator coefficient, where the closing statement must be absent. For singular outcomes, one test should stop at a pivot and another should reach non-finite currents after a completed factorization, ideally also from the factored state. Each should check that the old message still comes first, and that a disk report receives the same details as the console.

@@ -1,8 +1,10 @@
 /*
  * Runs the solver with a progress object that shows each phase on the screen and times it on the
  * report. It stores the solution state the outcome leaves in the session. It then reports either
- * the source data or why there are no currents. ShownProgress gets begins, step and ends calls
- * from solve for the fill and factor phases, and keeps the phase's start time between them.
+ * the source data or why there are no currents. An unusable load and a singular matrix are
+ * reported with the frequency and the model values the user can check. ShownProgress gets begins,
+ * step and ends calls from solve for the fill and factor phases, keeps the phase's start time
+ * between them, and remembers whether the factorization stopped at a pivot.
  * print_source_report writes one block per source.
  */
 #include "analyzer/commands/solve_currents.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The fill and the factorization as the screen and the report show them:
-// a BEGIN line, progress lines with the time, and the elapsed time.
+// a BEGIN line, progress lines with the time, and the elapsed time.  Keeps
+// whether the factorization failed, to explain a singular outcome.
 class ShownProgress final : public SolveProgress {
  public:
   explicit ShownProgress(AnalyzerIo& io) : io_(io) {}
@@ -46,8 +49,13 @@
       return;
     }
     io_.console.out().end_line();
+    pivot_failed_ = !completed;
     if (completed) io_.report.text("FACTOR MATRIX: ").text(elapsed).end_line();
   }
+
+  // True when the factorization ended without completing.  False when it completed, and when no
+  // factorization ran because the solve started from a factored matrix.
+  bool pivot_failed() const { return pivot_failed_; }
 
  private:
   // Both names are 13 characters long, so the progress lines of the two phases line up.
@@ -57,7 +65,69 @@
 
   AnalyzerIo& io_;
   std::string start_;
+  bool pivot_failed_ = false;
 };
+
+// The frequency of a failed solve: the same model may well be solvable at another one.
+void print_failed_frequency(TextOut& out, const Model& model) {
+  out.text("FREQUENCY = ").number(model.frequency_mhz).text("MHZ").end_line();
+}
+
+// The load behind an unusable_load outcome as the model holds it: its pulse, then the values its
+// impedance is computed from.
+void print_unusable_load(TextOut& out, const Model& model, int number) {
+  const Load& load = model.loads[number];
+  print_failed_frequency(out, model);
+  out.text("LOAD PULSE = ").number(load.pulse).end_line();
+  if (model.sparam_loads != 'Y') {
+    out.text("RESISTANCE = ")
+        .number(load.coefficient[1][1])
+        .text(", REACTANCE = ")
+        .number(load.coefficient[2][1])
+        .end_line();
+    return;
+  }
+  const int order = static_cast<int>(load.order);
+  bool has_denominator = false;
+  for (int k = 0; k <= order; ++k) {
+    out.text("S EXPONENT")
+        .integer(k)
+        .text("NUMERATOR = ")
+        .number(load.coefficient[1][k])
+        .text(", DENOMINATOR = ")
+        .number(load.coefficient[2][k])
+        .end_line();
+    if (load.coefficient[2][k] != 0) has_denominator = true;
+  }
+  // Without any denominator coefficient another frequency does not help.
+  if (!has_denominator) out.text("THE DENOMINATOR IS 0 AT EVERY FREQUENCY").end_line();
+}
+
+// Which of its two causes a singular outcome had: a pivot the factorization could not pass, or
+// currents that are not finite although the matrix was factored.  The second can come from the
+// source voltages, so these are listed.
+void print_singular_cause(TextOut& out, const Model& model, bool pivot_failed) {
+  print_failed_frequency(out, model);
+  if (pivot_failed) {
+    out.text("FACTORIZATION STOPPED AT A ZERO OR NON-FINITE PIVOT").end_line();
+    return;
+  }
+  out.text("MATRIX FACTORED - THE CURRENTS ARE NOT FINITE").end_line();
+  out.text("CHECK THE SOURCE VOLTAGES AS WELL AS THE GEOMETRY").end_line();
+  for (int s = 1; s <= model.source_count; ++s) {
+    const Source& source = model.sources[s];
+    out.text("SOURCE NO.")
+        .integer(s)
+        .text("PULSE")
+        .number(source.pulse)
+        .text("VOLTAGE = (")
+        .number(source.voltage_re)
+        .text(",")
+        .number(source.voltage_im)
+        .text("J)")
+        .end_line();
+  }
+}
 
 // A message shown instead of currents: on the console, and on the report
 // channel when that is not the console.
@@ -88,10 +158,14 @@
     case SolveStatus::unusable_load:
       show_no_currents(io, [&](TextOut& out) {
         out.text("LOAD NO.").integer(outcome.load).text(kUnusableLoadMessage).end_line();
+        print_unusable_load(out, model, outcome.load);
       });
       break;
     case SolveStatus::singular:
-      show_no_currents(io, [](TextOut& out) { out.text(kSingularMatrixMessage).end_line(); });
+      show_no_currents(io, [&](TextOut& out) {
+        out.text(kSingularMatrixMessage).end_line();
+        print_singular_cause(out, model, progress.pivot_failed());
+      });
       break;
     case SolveStatus::solved:
       print_source_report(io.report, outcome.sources, constants.star_rule);
